MakeInputs skips any input whose path already exists, without looking at the file. A leftover picture of another size, or one that does not load as a JPEG, then gets benchmarked silently. Warn on stderr in both cases, leaving the file and the return value alone.

For each entry of kAllInputs, MakeInputs builds the path and moves on as soon as std::filesystem::exists says that something is there. The name is therefore the only thing checked. If the width or height of an input is changed, or someone copies their own picture into the folder under that name, the old file keeps being used and nothing says so. The timings are then for a different number of pixels than the table states, which defeats the purpose of fixed inputs.

I want a warning rather than a rewrite. The contract of MakeInputs is that an existing file is left alone, and replacing a file that somebody put there on purpose would break it. Returning false is also wrong: isolate_bench exits with 1 on false, and false is documented as meaning that an input could not be written. So the result stays as it is, and the message tells the user to delete the file if they want it made again. For the check I load the file with FIF_LOAD_NOPIXELS, because the dimensions are in the JPEG header and decoding 12 megapixels on every start would be wasteful.

Take photo-0.8mp.jpg, which should be 1032 x 774, with a 640 x 480 JPEG already under that name. Today the loop continues without a word. With the check, stderr says that the file is 640 x 480 and not 1032 x 774, and the loop continues as before. An empty file under that name is also accepted silently today. FreeImage_Load should return nullptr for it, which gives the other warning. A file of the right size produces no new output.

The check compares dimensions only, so a different picture of the same size still passes; the warnings claim no more than that. A test should put a small JPEG under an input's name, then pin down that the warning appears, that the file's bytes are unchanged and that the file does not turn the result into false. The bitmap has to be unloaded before the comparison, so that both outcomes release it.

@@ -295,6 +295,22 @@
   return static_cast<uint8_t>(v + 0.5f);
 }
 
+// Warns if a file already in the input folder is not a JPEG of the input's
+// size. Reads the header only; the file is left alone.
+void WarnIfStale(const std::string& path, const BenchInput& input) {
+  FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.c_str(), FIF_LOAD_NOPIXELS);
+  if (!dib) {
+    std::fprintf(stderr, "make_bench_inputs: warning: %s does not load as a JPEG; delete it to make it again\n",
+                 path.c_str());
+    return;
+  }
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  FreeImage_Unload(dib);
+  if (width == input.width && height == input.height) return;
+  std::fprintf(stderr, "make_bench_inputs: warning: %s is %u x %u, not %u x %u; delete it to make it again\n",
+               path.c_str(), width, height, input.width, input.height);
+}
+
 }  // namespace
 
 FIBITMAP* RenderPhoto(unsigned width, unsigned height) {
@@ -341,7 +357,10 @@
   bool ok = true;
   for (const BenchInput& input : kAllInputs) {
     const std::string path = InputPath(folder, input);
-    if (std::filesystem::exists(path, ec)) continue;
+    if (std::filesystem::exists(path, ec)) {
+      WarnIfStale(path, input);
+      continue;
+    }
     std::fprintf(stderr, "make_bench_inputs: writing %s (%u x %u)\n", path.c_str(), input.width, input.height);
     FIBITMAP* dib = RenderPhoto(input.width, input.height);
     if (!dib) {
